The campaign benchmark reports how long reading the whole index takes, but it gives nothing to compare that time with. The table therefore cannot answer the question in the file's own opening comment, namely what reading a whole level file for two values costs. For each level size, please also report the time needed to read the level files' bytes without parsing, and the time needed to read each file only as far as its description. The existing columns should keep their meaning and position, with the new figures after them. A baseline that reads the wrong amount must stop the benchmark with an error.

The benchmark writes a set of levels, times `campaign_object::read_campaigns` on them and prints one row per level size. The row holds the level count, the objects per level, the MiB written, the read time and that time divided by the level count. The opening comment says that levels of several sizes show what reading a whole file for two values costs, the two values being the name and the description. The row cannot show this by itself, because "read ms" is one total that mixes opening files, moving bytes and building an XML document.

Growth of "read ms" from 50 to 2000 objects does show that size matters. It does not show whether the time goes into the bytes or into the parsing, nor how much a reader that stopped early could save. Those answers decide what is worth changing in the level selection, so the benchmark needs two floors beside the existing figure. One reads every byte of the level files and parses nothing. The other reads each file only until the description has ended.

The second floor works because of the order in which `write_level` writes. The XML declaration is the first line, the `Level` element with its name is the second, and the description opens and closes on the third. Both wanted values are therefore in the first three lines, whether the level has 50 objects or 2000. A `std::getline` loop that stops at the closing tag covers exactly that part. The writer and this loop must agree on the tag, so I put it in a constant, `description_end`, which both use. The generated files keep the same text.

I could instead add a mode to `read_campaigns` that skips the level files, and subtract its time. That would change the program for the sake of the benchmark, and the difference would still not separate bytes from parsing. Building an index that names absent files is no better, because `read_campaigns` logs what is wrong with an index and the broken entries would probably cost log output. Plain stream reads inside the benchmark need nothing from the program.

The three figures are only comparable if they are taken the same way. At present the loop over five runs, the clock and the minimum all sit inside `read_time`, tied to the campaign type. I move them into a template, `fastest`, which takes the work to time and a check on its result. `read_time` becomes one use of it and the two floors become the others. Copying the loop twice would be shorter to think about, but then the copies could drift apart in run count or in what they leave outside the clock.

What lies outside the clock matters. Today `ms` is computed before the level entries are counted, and the campaigns are destroyed only at the end of the iteration, so neither is timed. `fastest` keeps that: it stores the result, computes `ms`, and only then calls `check`. The result dies at the end of the iteration, as the campaigns do now. The figure under "read ms" therefore still measures the same call over the same interval.

A floor that silently reads too little would look wonderfully fast, so each one verifies its work. `files_time` compares its byte total with `bytes`, the sum of `file_size` that `main` already computes for the MiB column. `head_time` counts the files in which it found the closing tag and expects one per level. If the tag is absent, `getline` fails at the end of the file, the stream tests false and the file is not counted. All three checks go through `expect`, which prints to stderr and exits with status 1.

Suppose `levels` is 200 and the index yields 199 entries. The present lines print "read 199 level entries, expected 200" and exit with 1, and `expect("level entries", 199, 200)` prints the same text and exits the same way. The type of the count changes from `size_t` to `std::uintmax_t`, so the format becomes `%ju`. As with the present check, leaving through `std::exit` skips the removal of the temporary folder at the end of `main`, and I leave that behaviour alone.

The byte loop has one edge worth tracing. For a level file of 20000 bytes, the first `read` fills the buffer of 16384 bytes. The second delivers 3616 bytes and sets the stream to failed, but `gcount()` is above zero, so those bytes are still added. The third delivers nothing and the loop ends with a total of 20000. Testing only the stream state would lose the 3616 bytes, and the check against `bytes` would catch that.

The head figure has a limit of its own. A file stream fills its buffer before `getline` sees a line, so a small level is probably fetched whole even though only three lines are examined. At 50 objects the two floors may therefore lie close together, and the larger levels are where they should separate. That is a fair picture of a reader that stops early, since it would use a buffered stream as well. Neither floor reads the index, so they bound the level file part of "read ms" and not the index part.

For the output, a run with 200 levels prints five columns today and seven afterwards. I put "files ms" and "head ms" after "ms/level", so a script that picks the first five columns by position still finds them. The new columns get two decimals because the head times are likely to be small. A test should pin down that a run with a small level count exits with 0 and prints seven columns in each of its three rows. It should not assert any ordering of the times, as that depends on the machine.

@@ -1,8 +1,11 @@
 // What the level selection costs to build: a campaign index of 200 levels in
 // 10 campaigns is read as the main menu reads it each time it is shown (the
 // index, then every level file for its name and description). Levels of
-// several sizes show what reading a whole file for two values costs. Each
-// figure is the fastest of five reads, with the files in the page cache.
+// several sizes show what reading a whole file for two values costs. Two
+// floors stand beside that time: "files ms" reads every byte of the level
+// files and parses nothing, "head ms" reads each level file only as far as
+// its description. Each figure is the fastest of five reads, with the files
+// in the page cache.
 //
 // Usage: campaign_bench [levels]
 
@@ -24,6 +27,8 @@
 using clock_type = std::chrono::steady_clock;
 
 constexpr int levels_per_campaign = 20;
+// Where a level file has given both its name and its description.
+constexpr const char* description_end = "</Description>";
 
 std::string level_file(int index)
 {
@@ -35,7 +40,7 @@
     std::ofstream out(path);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Level name=\"Bench level " << index
         << "\" music=\"level_01.ogg\">\n  <Description>Level " << index << " of the campaign benchmark: "
-        << objects << " objects on a straight course.</Description>\n"
+        << objects << " objects on a straight course." << description_end << "\n"
         << "  <Settings ambient=\"0.45 0.45 0.5\" gravity=\"0 -100 0\"/>\n  <Objects>\n"
         << "    <Object type=\"start\" pos=\"5 51.5 0\"/>\n";
     for (int i = 0; i < objects - 2; ++i)
@@ -56,24 +61,77 @@
     out << "</Campaigns>\n";
 }
 
-// The fastest of five reads of the whole index, in milliseconds.
-double read_time(int levels)
+// Ends the benchmark when a read did not find what was written.
+void expect(const char* what, std::uintmax_t got, std::uintmax_t expected)
+{
+    if (got == expected)
+        return;
+    std::fprintf(stderr, "read %ju %s, expected %ju\n", got, what, expected);
+    std::exit(1);
+}
+
+// The fastest of five runs of `work`, in milliseconds. `check` gets what each
+// run returns, once the clock has stopped.
+template <typename Work, typename Check>
+double fastest(Work work, Check check)
 {
     double best = 1e30;
     for (int run = 0; run < 5; ++run) {
         const auto start = clock_type::now();
-        const auto campaigns = campaign_object::read_campaigns("media/levels/campaigns.cmp");
+        const auto result = work();
         const double ms = std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
-        size_t entries = 0;
-        for (const auto& campaign : campaigns)
-            entries += campaign->get_levels().size();
-        if (entries != size_t(levels)) {
-            std::fprintf(stderr, "read %zu level entries, expected %d\n", entries, levels);
-            std::exit(1);
-        }
+        check(result);
         best = std::min(best, ms);
     }
     return best;
+}
+
+// The whole index, as the main menu reads it.
+double read_time(int levels)
+{
+    return fastest([] { return campaign_object::read_campaigns("media/levels/campaigns.cmp"); },
+                   [levels](const auto& campaigns) {
+                       std::uintmax_t entries = 0;
+                       for (const auto& campaign : campaigns)
+                           entries += campaign->get_levels().size();
+                       expect("level entries", entries, std::uintmax_t(levels));
+                   });
+}
+
+// Every byte of the level files, unparsed.
+double files_time(int levels, std::uintmax_t bytes)
+{
+    return fastest(
+        [levels] {
+            std::uintmax_t total = 0;
+            char buffer[16384];
+            for (int i = 0; i < levels; ++i) {
+                std::ifstream in("media/levels/" + level_file(i), std::ios::binary);
+                while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+                    total += std::uintmax_t(in.gcount());
+            }
+            return total;
+        },
+        [bytes](std::uintmax_t total) { expect("bytes of level files", total, bytes); });
+}
+
+// The lines of each level file up to the end of its description.
+double head_time(int levels)
+{
+    return fastest(
+        [levels] {
+            std::uintmax_t found = 0;
+            std::string line;
+            for (int i = 0; i < levels; ++i) {
+                std::ifstream in("media/levels/" + level_file(i));
+                while (std::getline(in, line) && line.find(description_end) == std::string::npos) {
+                }
+                if (in)
+                    ++found;
+            }
+            return found;
+        },
+        [levels](std::uintmax_t found) { expect("level descriptions", found, std::uintmax_t(levels)); });
 }
 
 }
@@ -87,7 +145,8 @@
     std::filesystem::create_directories(folder / "media" / "levels");
     std::filesystem::current_path(folder);
 
-    std::printf("%8s %14s %12s %12s %12s\n", "levels", "objects/level", "MiB read", "read ms", "ms/level");
+    std::printf("%8s %14s %12s %12s %12s %12s %12s\n", "levels", "objects/level", "MiB read", "read ms", "ms/level",
+                "files ms", "head ms");
     for (int objects : {50, 500, 2000}) {
         write_index(folder / "media" / "levels" / "campaigns.cmp", levels);
         std::uintmax_t bytes = 0;
@@ -97,8 +156,10 @@
             bytes += std::filesystem::file_size(path);
         }
         const double ms = read_time(levels);
-        std::printf("%8d %14d %12.1f %12.1f %12.3f\n", levels, objects, double(bytes) / (1024.0 * 1024.0), ms,
-                    ms / levels);
+        const double files_ms = files_time(levels, bytes);
+        const double head_ms = head_time(levels);
+        std::printf("%8d %14d %12.1f %12.1f %12.3f %12.2f %12.2f\n", levels, objects,
+                    double(bytes) / (1024.0 * 1024.0), ms, ms / levels, files_ms, head_ms);
         std::fflush(stdout);
     }
 
